The simulators only take an option's value from the following argument. The common spelling --port=9000 is refused, and a file whose name begins with two dashes cannot be given under that name, because it is always read as an option.

Please accept --option=value for every option, the shared ones as well as a command's own. For commands that also take other arguments, let a bare -- end the options, so that everything after it is an ordinary argument. If --option= is refused with nothing after the equals sign, the message should say so. Existing "--option value" command lines must keep working.

parseOptions walks the argument list and has one idea of what an option looks like: a whole item is the name, and the next item is the value. The local option is simply arguments[i], and value is always arguments[++i]. Nothing in between looks for an equals sign, so an item that carries both parts is treated as one long name.

The result depends on what follows it. With the list "--port=9000" alone, i is 0 and the size is 1, so the check i + 1 >= arguments.size() holds. The user is told "--port=9000 needs a value or is unknown", although the value stands right there. With "--port=9000" followed by "race.txt", the check passes and "race.txt" is consumed as the value of an option named "--port=9000". Neither reader probably knows that name, so the command is refused, and the file name has been swallowed on the way.

The second gap is in the test that sends items to readArgument. It only lets an item through when it does not start with "--". A command that takes a race file therefore has no way to receive one called "--final.txt" under that name. Writing "./--final.txt" would get around it, but a bare "--" as the end of the options is the convention most command-line users try first. Today that "--" is itself taken as an option, and the file name after it becomes its value.

I want to solve both inside parseOptions and not in the readers. Each reader receives a name and a value as separate strings, and that contract is a good one. If the splitting happens before the readers are called, --port, --listen and --speed gain the new spelling together with whatever options a command defines for itself, and no command has to change. Teaching readServerOption about equals signs would cover only the shared options and leave each command to repeat the work.

Another way would be to rewrite the list first, turning each "--option=value" item into two items and then running the present loop. That is wrong as soon as an ordinary value looks like an option. In "--title --a=b" the second item is the value of the first and must reach the reader whole. Only the loop knows which items are consumed as values, so the splitting has to happen at the point where an item is about to be read as an option.

So I add a small struct, SpelledOption, which holds a name and an optional value, and a function spellOption that fills it from one argument. The value is optional because a missing value and an empty one mean different things. "--port" still has to look at the next item, while "--port=" has already said that its value is empty and must not take the next item instead.

The split is at the first equals sign, so "--title=a=b" gives the name "--title" and the value "a=b". An item stays whole when it does not start with "--", when it has no equals sign, or when nothing stands between the dashes and the equals sign. indexOf gives -1 when there is no equals sign and 2 for "--=5", so the single comparison equals <= 2 covers both cases. Leaving "--=5" whole means that a message about it shows what the user typed, and not a bare "--".

With that in place, "--port=9000" alone gives the name "--port" and the value "9000". The check for a missing next item applies only when spelled.value is empty, so it no longer fires here, and readServerOption gets the two strings it would get from "--port 9000". In the longer list, i is not advanced past the option, so "race.txt" is the next item of the loop and goes to readArgument where there is one. The separate spelling still takes arguments[++i], and the conditional operator evaluates that increment only when it is needed. This is why I do not use value_or, which would advance i every time.

For the bare "--" I keep a flag, optionsEnded, outside the loop. The first "--" in option position sets it and is skipped, and after that each item goes to readArgument, including a second "--". A "--" that follows an option as its value is consumed by the increment before the loop ever examines it, so that case stays as it is. "--", "--final.txt" then delivers "--final.txt" to the argument reader, where today it is read as an option "--" with a value.

I give "--" this meaning only when readArgument is set. A command without an argument reader has nowhere to send the items after it, and silently skipping the marker would only make the next refusal harder to understand. Such a command goes on treating "--" as an option name, as it does now.

One message needs care. The refusal for a bad value puts the value after a colon, so "--port=" would end in "bad value for --port: " with nothing behind it. That is easy to produce when a shell variable in "--port=$PORT" is unset. I tell the user that nothing follows the equals sign instead, but only after the reader has refused the value. An option of a command's own may accept an empty string, and parseOptions should not decide that for it. An empty value in a separate argument keeps the present text.

As for compatibility, the one input I have to think about is an item with an equals sign that a command's own reader recognises as a whole name today. The readers receive name and value apart, so this is unlikely, but it should still be checked in the simulators. Tests should pin down that both spellings give the same ServerOptions, that an item after "--option=value" is not consumed, that "--title=a=b" splits once, that an empty joined value does not take the next item, and that "--" passes dashed names on only where an argument reader exists. The comment in the header speaks only of "--option value" pairs, which remains true but could mention the new spelling later.

@@ -4,6 +4,9 @@
  * options, and an event loop that turns SIGINT and SIGTERM into a callback. The signal handler
  * only sets a flag, which a timer on the event loop polls, so the callback runs in ordinary code
  * rather than inside the handler.
+ *
+ * An option's value is the next argument or follows an equals sign, as in --port=9000. For a
+ * command that also takes other arguments, a bare "--" ends the options.
  */
 #include "simsupport.h"
 
@@ -23,6 +26,25 @@
 extern "C" void requestInterrupt(int)
 {
     interruptRequested = 1;
+}
+
+// An option as the command line spells it: its name with the leading "--", and its value when the
+// same argument carries one. An empty value differs from none: "--port=" has one, "--port" not.
+struct SpelledOption
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Takes "--option=value" apart at the first equals sign, so the value may hold further ones.
+SpelledOption spellOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    // The argument stays whole without "--" in front, without an equals sign (-1) and without a
+    // name between the two, as in "--=5".
+    if (!argument.startsWith(QLatin1String("--")) || equals <= 2)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 // The options every simulator takes; nothing for another option.
@@ -80,19 +102,33 @@
 bool parseOptions(const char *command, const QStringList &arguments, ServerOptions &server,
                   const OptionReader &readOption, const ArgumentReader &readArgument)
 {
+    // Set by a bare "--"; the items after it all go to the argument reader.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments[i];
-        // Without an argument reader, every item is taken as an option followed by its value.
-        if (readArgument && !option.startsWith(QLatin1String("--"))) {
-            if (!readArgument(option))
+        const QString &argument = arguments[i];
+        // Only a command with an argument reader has a use for the items after "--", so for the
+        // others it is an option name like any other.
+        if (readArgument && !optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Without an argument reader, every item is taken as an option, with its value in the
+        // same item or in the next one.
+        if (readArgument && (optionsEnded || !argument.startsWith(QLatin1String("--")))) {
+            if (!readArgument(argument))
                 return false;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        const SpelledOption spelled = spellOption(argument);
+        const QString &option = spelled.name;
+        // Only an option without a value of its own needs another item after it.
+        if (!spelled.value && i + 1 >= arguments.size()) {
             tell(command, QStringLiteral("%1 needs a value or is unknown").arg(option));
             return false;
         }
-        const QString value = arguments[++i];
+        // The next item is consumed only when the option did not bring its value along. Either
+        // way the readers get the name and the value apart.
+        const QString value = spelled.value ? *spelled.value : arguments[++i];
         // The common options are tried first, so a command's own reader never sees --port,
         // --listen or --speed.
         std::optional<bool> good = readServerOption(option, value, server);
@@ -104,7 +140,11 @@
             return false;
         }
         if (!*good) {
-            tell(command, QStringLiteral("bad value for %1: %2").arg(option, value));
+            // "--port=" would otherwise end the message at its colon, with no value to show.
+            if (spelled.value && value.isEmpty())
+                tell(command, QStringLiteral("%1 has nothing after its equals sign").arg(option));
+            else
+                tell(command, QStringLiteral("bad value for %1: %2").arg(option, value));
             return false;
         }
     }
